The value text tests send each control's default through both directions, but the other values of a stepped control or a switch are covered only by hand-picked rows. A wrong name or number at one step of one build could go unnoticed. Please check that each step of the stepped controls parses back to itself in every build, and that switches show and accept only their two words. Typed numbers beyond a Harmony control's range should land on its ends. The decimal-comma check should also reach each parameter of every build, and the C locale should return even when a test stops early.

The defaults test walks `kFxBuilds` and, for each parameter with an ID up to 12, shows `p.defaultValue`, parses the text back and compares the two within 0.01. That covers every build, but only one value per parameter. A stepped control has several values, and the ones that are not the default are reached only if somebody wrote a row for them in one of the two tables.

The tables are good at pinning exact spellings, and I keep them as they are. What they cannot do well is cover everything: a row names one bundle, one ID and one value. If one entry of a name list were swapped with its neighbour, or if one build's range were off by one, the tables would notice only when a row happened to sit on that entry.

The `ParameterDescription` the host returns already carries a `stepCount`, and the control table documents its meaning: 0 is continuous, 1 is On/Off, and a larger N means N + 1 integers from the minimum to the maximum. So a sweep can find the stepped controls by itself, and it will also pick up a control that is added later. I prefer this to many more rows, because rows would copy the control table into the test and would have to follow it by hand.

For each such control I send `step / stepCount` for every step from 0 up to and including `stepCount`, and I require the shown text to parse back to the same value within 1e-12. That tolerance is far smaller than any step, so it also proves that the texts of one control are distinct: if two steps shared a text, the parser could return only one of the two values, and the other step would fail.

Harmony ID 2 is a concrete example. The existing rows turn "+3" into 10/14 and "2.5" into 9.5/14, so its range starts at -7 and spans 14. Step 3 is the normalized value 3/14, which is plain -4 and should show as "-4", and typing "-4" gives (-4 + 7)/14, which is 3/14 again. Under the present defaults test this value is sent only if it is the default. Under the sweep it is always sent, along with the other fourteen steps.

Note names need one more thing. A round trip alone would accept a list whose order is wrong in both directions at once, because each wrong name would still map back to its own index. I therefore add show rows for the natural notes at 2/11, 4/11, 5/11, 7/11 and 9/11, next to the existing "F#", "C" and "B". I leave the remaining sharps to the round trip, since their spelling is not something the existing rows near there state, apart from "F#".

The scale control gets two rows just on either side of its first rounding boundary. With three names, 0.24 becomes plain 0.48 and stays "Chromatic", while 0.26 becomes 0.52 and turns into "Major". I avoid 0.25 itself, because these rows are about where the boundary lies and not about how an exact tie is rounded.

Switches have only two texts, so exact expectations are better than a round trip. For every parameter with `stepCount` 1 and an ID up to 12, 0.0 and 0.4999 must show "Off", and 0.5 and 1.0 must show "On". The words "On" and "Off" must parse to 1.0 and 0.0, and the lower-case spellings must be refused. I do not type numbers here, because Bypass is probably stricter about numbers than an ordinary switch, and a rule shared by all of them should not depend on that.

A sweep that filters its input can pass without checking anything. If the filter ever matched no parameter, the loop would be silent and green. Each of the two sweeps therefore counts the parameters it handled and ends with a lower bound. The bounds are deliberately minimums, so a new control does not break them.

Typed numbers outside the range also deserve rows. For Harmony ID 2, "-7" and "+7" are the exact ends and give 0 and 1, and "-20" and "20" should give the same two values instead of something below 0 or above 1. For ID 0, which has eleven steps, "-1" and "12" do the same for a control that is normally shown by name. The control table describes normalization as yielding 0 to 1, so clamping is what should be expected here.

The locale test has two weaknesses of its own. It compares a few parameters only, and it calls `setlocale` back to "C" as its last statement. Any fatal assertion placed between the switch and that statement would leave the comma locale in force for the tests that follow in the same binary. Restoring the locale in the fixture's `TearDown` covers an early exit as well, and it costs nothing for the tests that never switch.

I add the wider locale check as a separate test instead of extending the existing one. The existing test opens the compressor first and leaves the other bundles to be opened under the comma locale, and that is a situation worth keeping. The new test needs the opposite order: it records the text and the parsed value of five points for every parameter under the C locale, switches, and then expects identical results. For a parameter shown as "0.25" before the switch, "0,25" afterwards fails, and so does a parser that stops at the dot.

Both locale tests need the same switch and the same proof that it took effect, so that part moves into the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without the locale would report the failure and then carry on comparing C locale results with themselves.

The show-then-parse check becomes a fixture helper too, shared by the defaults test and the step sweep. The defaults test keeps its tolerance of 0.01 and both of its refusal checks. The one difference is that a refusal now ends only the check of that value, so the loop continues and one run reports every control that fails instead of only the first. The expectations themselves have to hold for the program as it stands, and nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/fx_support/fx_bundle.h"
 
@@ -40,6 +41,28 @@
     std::optional<double> parse(const std::string& bundle, ParamID id, const std::string& text) {
         return fx(bundle)->stringToValue(id, text);
     }
+    // The text shown for `v` has to parse back to within `tolerance` of `v`. A refusal in either
+    // direction fails and ends this one check only, so a caller's loop goes on to its next value.
+    void expectParsesBack(const std::string& bundle, ParamID id, double v, double tolerance) {
+        const std::optional<std::string> text = show(bundle, id, v);
+        ASSERT_TRUE(text) << bundle << " ID " << id << " at " << v;
+        const std::optional<double> back = parse(bundle, id, *text);
+        ASSERT_TRUE(back) << bundle << " ID " << id << " \"" << *text << '"';
+        EXPECT_NEAR(*back, v, tolerance) << bundle << " ID " << id << " \"" << *text << '"';
+    }
+    // Puts the whole process in a decimal-comma locale. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops instead of passing without a comma locale where none is installed.
+    void useCommaLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh makes this locale";
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.2f", 0.25);
+        // Proves that the C library itself now formats with a comma, so plain-dot results after
+        // this come from the plugin code.
+        EXPECT_STREQ(printed, "0,25");  // the locale really is in force
+    }
+    // Puts the process back in the C locale, also after a test that stopped early, so later tests
+    // in the same binary format as usual.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
     // Keyed by bundle name. The fixture is rebuilt for every test, so sessions last only as long
     // as one test.
     std::map<std::string, FxSession> sessions;
@@ -65,6 +88,13 @@
         {"ZantrelHarmony", 0, 0.5, "F#"},             // plain 5.5 rounds half away to 6
         {"ZantrelHarmony", 0, 0.0, "C"},
         {"ZantrelHarmony", 0, 1.0, "B"},
+        {"ZantrelHarmony", 0, 2.0 / 11.0, "D"},      // the other natural notes, each on its step
+        {"ZantrelHarmony", 0, 4.0 / 11.0, "E"},
+        {"ZantrelHarmony", 0, 5.0 / 11.0, "F"},
+        {"ZantrelHarmony", 0, 7.0 / 11.0, "G"},
+        {"ZantrelHarmony", 0, 9.0 / 11.0, "A"},
+        {"ZantrelHarmony", 1, 0.24, "Chromatic"},    // plain 0.48 rounds down
+        {"ZantrelHarmony", 1, 0.26, "Major"},        // plain 0.52 rounds up
         {"ZantrelHarmony", 1, 0.5, "Major"},
         {"ZantrelHarmony", 1, 1.0, "Minor"},
         {"ZantrelHarmony", 1, 0.0, "Chromatic"},
@@ -131,6 +161,12 @@
         {"ZantrelHarmony", 1, "2", 1.0},
         {"ZantrelHarmony", 2, "+3", 10.0 / 14.0},
         {"ZantrelHarmony", 2, "2.5", 9.5 / 14.0},  // stepped rows are not snapped
+        {"ZantrelHarmony", 2, "-7", 0.0},
+        {"ZantrelHarmony", 2, "+7", 1.0},
+        {"ZantrelHarmony", 2, "-20", 0.0},  // beyond the range: the nearer end
+        {"ZantrelHarmony", 2, "20", 1.0},
+        {"ZantrelHarmony", 0, "-1", 0.0},  // the same where steps have names
+        {"ZantrelHarmony", 0, "12", 1.0},
         {"ZantrelHarmony", 15, "0.5", 0.5},
         {"ZantrelAutoKey", 6, "On", 1.0},
         {"ZantrelAutoKey", 6, "Off", 0.0},
@@ -187,15 +223,52 @@
         for (const host::ParameterDescription& p : fx(bundle)->parameters()) {
             // IDs above 12 are skipped, so only controls and Bypass take part.
             if (p.id > 12) continue;
-            const std::optional<std::string> text = show(bundle, p.id, p.defaultValue);
-            ASSERT_TRUE(text) << bundle << " " << p.id;
-            const std::optional<double> back = parse(bundle, p.id, *text);
-            ASSERT_TRUE(back) << bundle << " " << p.id << " \"" << *text << '"';
             // A shown default is rounded to its display precision, for example a whole step, so
             // the parsed value only has to land within 0.01 of the default.
-            EXPECT_NEAR(*back, p.defaultValue, 0.01) << bundle << " " << p.id << " \"" << *text << '"';
-        }
-    }
+            expectParsesBack(bundle, p.id, p.defaultValue, 0.01);
+        }
+    }
+}
+
+// Each step of a stepped control, not only the rows picked above, has a text
+// of its own that parses back to that step.
+TEST_F(FxValueText, EveryStepOfASteppedControlParsesBackToItself) {
+    int stepped = 0;
+    for (const FxBuild& build : kFxBuilds) {
+        const char* bundle = build.bundle;
+        for (const host::ParameterDescription& p : fx(bundle)->parameters()) {
+            // Step count 0 means continuous and 1 means a switch, which has its own test below.
+            if (p.id > 12 || p.stepCount < 2) continue;
+            ++stepped;
+            for (int step = 0; step <= p.stepCount; ++step) {
+                // 1e-12 is far below one step, so two steps sharing a text could not both pass.
+                expectParsesBack(bundle, p.id, static_cast<double>(step) / p.stepCount, 1e-12);
+            }
+        }
+    }
+    // Harmony IDs 0 to 3 and Vocoder ID 0 at least, so the loop cannot pass by checking nothing.
+    EXPECT_GE(stepped, 5);
+}
+
+// A switch knows two words, changes from one to the other at one half, and
+// takes no other spelling of them.
+TEST_F(FxValueText, EverySwitchShowsAndTakesItsTwoWords) {
+    int switches = 0;
+    for (const FxBuild& build : kFxBuilds) {
+        const char* bundle = build.bundle;
+        for (const host::ParameterDescription& p : fx(bundle)->parameters()) {
+            if (p.id > 12 || p.stepCount != 1) continue;
+            ++switches;
+            for (double v : {0.0, 0.4999}) EXPECT_EQ(show(bundle, p.id, v), "Off") << bundle << " " << p.id << " " << v;
+            for (double v : {0.5, 1.0}) EXPECT_EQ(show(bundle, p.id, v), "On") << bundle << " " << p.id << " " << v;
+            EXPECT_EQ(parse(bundle, p.id, "Off"), 0.0) << bundle << " " << p.id;
+            EXPECT_EQ(parse(bundle, p.id, "On"), 1.0) << bundle << " " << p.id;
+            EXPECT_EQ(parse(bundle, p.id, "off"), std::nullopt) << bundle << " " << p.id;
+            EXPECT_EQ(parse(bundle, p.id, "on"), std::nullopt) << bundle << " " << p.id;
+        }
+    }
+    // AutoKey ID 6 and DeEsser ID 6 at least.
+    EXPECT_GE(switches, 2);
 }
 
 // A non-finite value would otherwise be rounded into an index of the note or
@@ -220,14 +293,7 @@
     // Opens the compressor before the locale switch. The other bundles used below are first opened
     // under the comma locale.
     ASSERT_TRUE(fx("ZantrelVocalCompressor"));
-    // setLocale returns null when the locale is not installed, and the test then stops instead of
-    // passing without a comma locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh makes this locale";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 0.25);
-    // Proves that the C library itself now formats with a comma, so the plain-dot results below
-    // come from the plugin code.
-    EXPECT_STREQ(printed, "0,25");  // the locale really is in force
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
     EXPECT_EQ(show("ZantrelVocalCompressor", 15, 0.25), "0.25");
     EXPECT_EQ(show("ZantrelAutoKey", 4, 0.294872), "2.5");
     EXPECT_EQ(show("ZantrelHarmony", 4, 17.0 / 30.0), "-7.0");
@@ -235,8 +301,37 @@
     // A comma decimal is refused even though the process locale uses one.
     EXPECT_EQ(parse("ZantrelVocalCompressor", 15, "0,25"), std::nullopt);
     EXPECT_EQ(parse("ZantrelVocalEQ", 0, "200.0"), 0.5);
-    // Puts the process back in the C locale, so later tests in the same binary format as usual.
-    std::setlocale(LC_ALL, "C");
+}
+
+// The same for every parameter of every build: what the C locale shows and
+// parses is what the comma locale shows and parses.
+TEST_F(FxValueText, DecimalCommaLocaleChangesNoParameterOfAnyBuild) {
+    struct Shown {
+        const char* bundle;
+        ParamID id;
+        double normalized;
+        std::string text;
+        std::optional<double> parsed;
+    };
+    // Gathered before the switch, so here every bundle is opened in the C locale.
+    std::vector<Shown> inCLocale;
+    for (const FxBuild& build : kFxBuilds) {
+        const char* bundle = build.bundle;
+        for (const host::ParameterDescription& p : fx(bundle)->parameters()) {
+            for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const std::optional<std::string> text = show(bundle, p.id, v);
+                ASSERT_TRUE(text) << bundle << " " << p.id << " " << v;
+                const std::optional<double> parsed = parse(bundle, p.id, *text);
+                ASSERT_TRUE(parsed) << bundle << " " << p.id << " \"" << *text << '"';
+                inCLocale.push_back({bundle, p.id, v, *text, parsed});
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    for (const Shown& s : inCLocale) {
+        EXPECT_EQ(show(s.bundle, s.id, s.normalized), s.text) << s.bundle << " " << s.id << " " << s.normalized;
+        EXPECT_EQ(parse(s.bundle, s.id, s.text), s.parsed) << s.bundle << " " << s.id << " \"" << s.text << '"';
+    }
 }
 
 }  // namespace
